When an ID3v2.4 tag is rewritten as v2.3, a TYER, TDAT, TIME or TORY frame already in the tag should stop the conversion from writing a second one. Today this depends on order: if the existing frame stands before the TDRC or TDOR frame, it is missed and the tag ends up with two. A tag with several TDRC or TDOR frames also gets repeated frames. Wanted: an existing v2.3 frame counts wherever it stands, and only the first usable TDRC and the first usable TDOR are converted, so readers see one consistent date.

The conversion walks the frame list once. It moves the frames it keeps into `out` and replaces TDRC and TDOR by v2.3 frames on the way. `ConvertTimestamp` is supposed to avoid duplicates, and it does so by asking `Has(all, "TYER")` and the same for TDAT, TIME and TORY, where `all` is the tag's own list. The flaw is that this list changes during the walk. A frame that has been moved leaves a null entry behind, and `Has` skips null entries.

So the check only finds frames that come after the timestamp. Take a tag with TYER "2003" followed by TDRC "2004-05-06T07:08". By the time TDRC is reached, the TYER entry is null, `Has` returns false, and the output is TYER "2003", TYER "2004", TDAT "0605", TIME "0708". With the two source frames the other way round, the output is TDAT "0605", TIME "0708", TYER "2003". The same content gives one year or two, depending only on the order of the frames.

The header of this module promises that a v2.3 frame already in the tag is not duplicated, so the order dependence is a defect and not a choice. It matters because a v2.3 reader expects one TYER, and which of two it believes is up to the reader. The tag code calls this conversion for every tag whose version is 4, so any such file that carries both generations of date frames can be affected.

The second case is a tag with more than one TDRC. The check never looks at `out`, so frames made from the first TDRC do not stop the second from making them again. With TDRC "2004" and then TDRC "1999-05-01", the present lines give TYER "2004", TYER "1999" and TDAT "0105". Two TDOR frames give two TORY frames in the same way.

The smallest repair would be to ask `Has(all, id) || Has(out, id)` at each of the four checks. That fixes the first example, but it handles the second one badly: TYER "2004" would come from the first TDRC, TYER from the second would be suppressed, and TDAT "0105" would still be added. The tag would then claim the first of May 2004, a date that neither frame states. The duplicate would be gone and a wrong date would have taken its place.

I therefore separate two questions that the present code mixes. The first is what the tag already has, and the answer should not depend on how far the walk has got. I record it once, before any frame is moved, in a small `ExistingFrames` struct with one flag for each v2.3 frame the conversion can write. The second is which timestamp gets converted, and that becomes one flag for the recording time and one for the original year.

To support this, `ConvertTimestamp` splits into reading and writing. `ReadTimestamp` fills a `Timestamp` with the year, the DDMM date and the HHMM time, and returns false when the text cannot be read or the year is not four digits. `AppendRecordingTime` then writes TYER, TDAT and TIME where the tag has none of its own and the timestamp gives the value. TDOR needs only the year, so its branch in the loop writes TORY directly, and the reading function no longer has to know which ID it was given.

The boolean result matters for the order of attempts. A TDRC with an unreadable text or a year like "20x4" produces nothing today, and it must not use up the one chance either. The flag is therefore set only after a successful read, and a later, usable TDRC is still converted. Once a usable one has been found, further TDRC frames are ignored, even if they carry more fields. ID3v2.4 allows just one TDRC in a tag, so ranking them by completeness would be effort spent on malformed input.

For the examples, the new lines give the following. TYER "2003" followed by TDRC "2004-05-06T07:08" becomes TYER "2003", TDAT "0605", TIME "0708", whose frames and values match what the opposite order already yields today. TDRC "2004" followed by TDRC "1999-05-01" becomes a single TYER "2004" with no TDAT, which is exactly what the first frame says.

One thing I leave as it is: a TYER from the tag can still stand next to a TDAT made from TDRC, because each v2.3 ID is checked on its own. The present lines already do this when TYER comes after TDRC. Two such frames in one tag most likely name the same year, and dropping the day and time whenever a TYER exists would lose information in that common case.

The IPLS check after the loop is correct today, since it looks in `out` once the walk is over. I still switch it to the recorded flag, so that there is a single rule for what the tag already has and `Has` has a single user. That also allows `Has` to lose its null test: it now runs only on the untouched list, and the loop dereferences each entry of that list without a check anyway. Its comment has to change with it, and the comment at the top of the file should mention both the early look and the first-usable rule.

The position of the new frames does not change. TYER, TDAT and TIME are still appended to `out` at the moment the TDRC is met, and TORY when the TDOR is met, so they take the place of their source. Existing frames are not touched either. If a tag already holds two TYER frames of its own, the conversion does not merge them; it only refrains from adding another.

Tests should pin the order independence first: TYER before TDRC and TYER after TDRC must each yield exactly one TYER with the tag's own value, and the same should hold for TDAT, TIME, and TORY with TDOR. After that come two usable TDRC frames giving only the first one's fields, an unusable TDRC followed by a usable one giving the second one's fields, and the same pair of cases for TDOR. A tag with only TDRC "2004-03" should still give TYER "2004" and nothing else, which guards the split of reading and writing against a half-filled date.

@@ -3,7 +3,8 @@
  * split into TYER/TDAT/TIME or TORY frames. TIPL and TMCL are merged into one IPLS frame. Frames
  * that exist only in v2.4 are dropped, and all other frames are moved over in their order. Each
  * kept frame is moved out of the input list, leaving a null entry there until the input list is
- * replaced.
+ * replaced. The v2.3 frames that the tag already has are therefore noted before any frame is
+ * moved. Of several TDRC or TDOR frames, only the first usable one of each kind is converted.
  */
 #include "tags/Id3V24Tag.h"
 
@@ -25,11 +26,28 @@
 
 using FrameList = std::vector<std::unique_ptr<CID3Frame>>;
 
-// Entries already moved out of the tag's list are null, so they are skipped here.
+// Only for a list that no frame has been moved out of yet: a moved frame leaves a null entry.
 bool Has(const FrameList& frames, std::string_view id) {
     return std::any_of(frames.begin(), frames.end(),
-                       [id](const auto& frame) { return frame && frame->HasId(id); });
+                       [id](const auto& frame) { return frame->HasId(id); });
 }
+
+// Which of the v2.3 frames that the conversion can write are already in the tag. Built before any
+// frame is moved, so a frame counts whether it stands before or after the v2.4 frame.
+struct ExistingFrames {
+    explicit ExistingFrames(const FrameList& frames)
+        : year(Has(frames, "TYER")),
+          date(Has(frames, "TDAT")),
+          time(Has(frames, "TIME")),
+          originalYear(Has(frames, "TORY")),
+          people(Has(frames, "IPLS")) {}
+
+    bool year;
+    bool date;
+    bool time;
+    bool originalYear;
+    bool people;
+};
 
 std::unique_ptr<CID3Frame> TextFrame(std::string_view id, std::u16string_view text) {
     auto frame = std::make_unique<CID3Frame>();
@@ -52,29 +70,36 @@
     return IsDigits(field) ? WString(field) : WString();
 }
 
-// The v2.3 frames for a v2.4 timestamp frame, appended to `out`. `all` is the tag's frame list
-// (frames already moved to `out` are null there).
-void ConvertTimestamp(const CID3Frame& frame, const FrameList& all, FrameList& out) {
+// The parts of a v2.4 timestamp, in the form that v2.3 frames hold them.
+struct Timestamp {
+    WString year;
+    WString date;  // DDMM, empty unless the timestamp gives both month and day.
+    WString time;  // HHMM, empty unless the timestamp gives both hour and minute.
+};
+
+// Reads the timestamp in the text of `frame`. False when the text cannot be read or the year is
+// not four digits; such a frame is dropped with nothing in its place.
+bool ReadTimestamp(const CID3Frame& frame, Timestamp& result) {
     WString stamp;
-    // A frame whose text cannot be read, or whose year is not four digits, is dropped with nothing
-    // in its place.
-    if (FAILED(frame.GetText(stamp))) return;
+    if (FAILED(frame.GetText(stamp))) return false;
     stamp = stamp.substr(0, stamp.find(u'\0'));
     const std::u16string_view year = std::u16string_view(stamp).substr(0, kYearLength);
-    if (year.size() != kYearLength || !IsDigits(year)) return;
-    // TDOR keeps only its year. For example, "1999-05-01" gives TORY "1999".
-    if (frame.HasId("TDOR")) {
-        if (!Has(all, "TORY")) out.push_back(TextFrame("TORY", year));
-        return;
-    }
-    if (!Has(all, "TYER")) out.push_back(TextFrame("TYER", year));
+    if (year.size() != kYearLength || !IsDigits(year)) return false;
+    result.year = year;
     const WString month = TimestampField(stamp, kMonthAt), day = TimestampField(stamp, kDayAt);
-    if (!month.empty() && !day.empty() && !Has(all, "TDAT"))
-        out.push_back(TextFrame("TDAT", day + month));
+    if (!month.empty() && !day.empty()) result.date = day + month;
     const WString hour = TimestampField(stamp, kHourAt);
     const WString minute = TimestampField(stamp, kMinuteAt);
-    if (!hour.empty() && !minute.empty() && !Has(all, "TIME"))
-        out.push_back(TextFrame("TIME", hour + minute));
+    if (!hour.empty() && !minute.empty()) result.time = hour + minute;
+    return true;
+}
+
+// Appends the TYER, TDAT and TIME frames for a recording time, as far as the timestamp gives them
+// and the tag does not already have them.
+void AppendRecordingTime(const Timestamp& stamp, const ExistingFrames& existing, FrameList& out) {
+    if (!existing.year) out.push_back(TextFrame("TYER", stamp.year));
+    if (!existing.date && !stamp.date.empty()) out.push_back(TextFrame("TDAT", stamp.date));
+    if (!existing.time && !stamp.time.empty()) out.push_back(TextFrame("TIME", stamp.time));
 }
 
 // The NUL-separated strings of TIPL and TMCL frames, in order.
@@ -107,6 +132,11 @@
 }  // namespace
 
 void ConvertV24FramesToV23(FrameList& frames) {
+    const ExistingFrames existing(frames);
+    // Set by the first usable timestamp of each kind. Later ones are ignored, so that the parts of
+    // two different timestamps are never mixed into one date.
+    bool hasRecordingTime = false;
+    bool hasOriginalYear = existing.originalYear;
     FrameList out;
     std::vector<WString> people;
     std::size_t peopleAt = 0;
@@ -114,8 +144,19 @@
     for (auto& frame : frames) {
         const std::string_view id = frame->Id();
         // Timestamp and people frames are not moved, so they disappear when `frames` is replaced.
-        if (id == "TDRC" || id == "TDOR") {
-            ConvertTimestamp(*frame, frames, out);
+        if (id == "TDRC") {
+            Timestamp stamp;
+            if (!hasRecordingTime && ReadTimestamp(*frame, stamp)) {
+                AppendRecordingTime(stamp, existing, out);
+                hasRecordingTime = true;
+            }
+        } else if (id == "TDOR") {
+            // TDOR keeps only its year. For example, "1999-05-01" gives TORY "1999".
+            Timestamp stamp;
+            if (!hasOriginalYear && ReadTimestamp(*frame, stamp)) {
+                out.push_back(TextFrame("TORY", stamp.year));
+                hasOriginalYear = true;
+            }
         } else if (id == "TIPL" || id == "TMCL") {
             if (!hasPeople) peopleAt = out.size();
             hasPeople = true;
@@ -127,7 +168,7 @@
     }
     // The IPLS frame takes the place of the first TIPL or TMCL among the surviving frames. An IPLS
     // already in the tag is kept instead, and the merged names are discarded.
-    if (hasPeople && !people.empty() && !Has(out, "IPLS"))
+    if (hasPeople && !people.empty() && !existing.people)
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(peopleAt), PeopleFrame(people));
     frames = std::move(out);
 }
